The refused-save test checks the message and the file's bytes after Ctrl+S, but it does not check whether the editor still counts what was typed as unsaved. It also does not cover closing the window and answering Yes when the save is refused. Cover both for the age, tagging and catch editors with a half-filled row, because a window that closed there would lose the user's typing.

After the refused Ctrl+S, the present loop makes three checks: a message appeared, its text is the expected one, and the file's bytes equal those read before. An editor that refused correctly but marked itself saved would pass all three. The user would then close the window, be asked nothing, and lose the row. The same loss is possible on another path: the closing question is answered Yes, the save behind it is refused, and the window closes anyway.

The EditorWindow contract settles what to expect. HasUnsavedChanges is true while the window holds edits not yet saved to its file. QueryClose returns true only when nothing is unsaved, the user answered No, or the user answered Yes and the save succeeded. A refused save after Yes therefore has to give false. I call QueryClose directly because the main window asks it before closing any window, so the test pins the decision itself without depending on how the close is triggered.

I considered putting these checks into the existing loop, but that loop runs over every editor. A new file in which nothing has been typed probably has nothing unsaved, so QueryClose may rightly agree to close it without a question. A condition inside the loop would hide which editors are really checked. A separate test over ages.laa, tags.gin and catch.caa is clearer, since speciesThenHalfRow types a species name and half a row in each, so there is certainly something to lose. The scenario editor decides about closing in its own override, so I leave it out here.

Take ages.laa, with the name typed and the Length cell of row 1 empty. Ctrl+S shows "The cell in row 1, column 'Length' is empty. Please correct the input." The present checks stop at that message and the unchanged bytes. The new test goes on to require that HasUnsavedChanges is true, then queues Yes and requires that QueryClose returns false. If an editor cleared its unsaved state on refusal, the present test would still pass, while the new one would fail at the first of these expectations. For tags.gin the steps are the same, with the column named as 2 ('Month').

The order of calls on the scripted responder matters: clear empties the queued answers as well as the messages, so Yes has to be queued after it. I require at least two messages on closing, the question and the refusal, and look for the refusal's text among them. I do not compare the question's wording, which is not what this test is about. After the refused closing, the bytes must still match and the edits must still count as unsaved, so that a later closing asks again. The comment at the top of the file speaks only of Ctrl+S, so it has to mention the closing too.

@@ -1,7 +1,8 @@
 // Ctrl+S on an editor whose contents a check refuses (a required field left
 // empty, a row with an empty cell, a selection length missing): the message
 // says why, and the file keeps every byte it had. Every check runs before
-// anything is written, in every editor.
+// anything is written, in every editor. A closing answered with Yes saves the
+// same way: refused, it leaves the window open and what was typed unsaved.
 #include "InteractionFixture.h"
 
 #include "EditorTestSupport.h"
@@ -141,3 +142,35 @@
         EXPECT_EQ(FileBytes(file), before) << "the refused save wrote into the file";
     }
 }
+
+// What a refused save leaves behind is still unsaved: closing asks about it,
+// and Yes, whose save is refused for the same reason, does not close the window.
+TEST_F(RefusedSaveTest, AClosingWhoseSaveIsRefusedKeepsTheWindowAndItsEdits)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"ages.laa", "'Length'"},
+        {"tags.gin", "2 ('Month')"},
+        {"catch.caa", "'Catch'"},
+    };
+    for (const auto& [name, column] : cases) {
+        SCOPED_TRACE(name);
+        EditorWindow* editor = speciesThenHalfRow(QString::fromUtf8(name));
+        ASSERT_NE(editor, nullptr) << (*messages_)->lastText().toStdString();
+        const QString refusal = emptyCell(1, column);
+        const QByteArray before = FileBytes(editor->Caption());
+        (*messages_)->clear();
+        key(Qt::Key_S, Qt::ControlModifier);
+        settle();
+        ASSERT_TRUE((*messages_)->saw(refusal)) << "the save was not refused";
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << "the refused save counts as a save";
+
+        (*messages_)->clear();
+        (*messages_)->queueAnswer(MsgResult::Yes);
+        EXPECT_FALSE(editor->QueryClose()) << "the window would close without its edits saved";
+        // The question, then the refusal.
+        EXPECT_GE((*messages_)->messages().size(), 2u);
+        EXPECT_TRUE((*messages_)->saw(refusal)) << (*messages_)->lastText().toStdString();
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << "the refused closing counts as a save";
+        EXPECT_EQ(FileBytes(editor->Caption()), before) << "the refused closing wrote into the file";
+    }
+}
